The tests check too little of what happens to readings confirmed while the results journal is locked. The locked-journal test confirms without feeding a reading in between and then looks at a count, so readings saved in the wrong order would pass. Please have the tests show that missed readings end up in the journal in the order they were confirmed. They should cover an outage in the middle of a run, a second outage in the same run, a run completed around an outage, and readings saved without any further Confirm. Otherwise a regression there could damage measurement records unnoticed.

The locked-journal test takes a write transaction on a second connection, calls Confirm twice, rolls the transaction back and calls Confirm a third time. At the end it checks that journal.currentRun().readingCount is 3. The comment above that check claims more: the two missed readings went in with the third, as rows 1 and 2. A count cannot prove which reading became which row.

The weakness is in the input. Nothing around those Confirm calls feeds the run a reading, so all three carry the same received text. If the recorder wrote the third reading first, or wrote one of them twice and dropped another, the count would still be 3 and the test would pass. Saving late readings in the right order is the hard part of surviving an outage, and it is the part this test leaves unchecked.

The first step is therefore to give each Confirm its own reading. I call run.OnReading with 1000, 2000 and 3000 before the three Confirms and compare the received column, ordered by seq, with "1000 2000 3000". Under the present lines a swapped catch-up still gives readingCount 3. Under the new lines the same fault gives, for example, "3000 1000 2000", and the comparison fails. The existing checks on RowCount, on the number of signals, on the Locked error and on readingCount all stay.

That sharpens one story, but an outage can fall in several places in a run. It can come after some readings are already stored, it can come twice, and the run can complete around it. Copying the locked test for each story would repeat its setup every time. The file already drives a run from a space-separated script through Play, and an outage is easy to write as two more words in such a script, so I add a data-driven test called outagesCaughtUp.

The new words are lock, free and wait. I handle them in the test's own loop and not in Play, because Play only receives the recorder and the run, while locking needs the second connection and waiting needs the QTRY macro, which returns from the test function when it fails. Play does nothing for a step that matches no branch, so a lock that reached it by mistake would pass silently. I note this in the comment above Play, so that nobody puts those words in a script for the other test.

The first script stores 1000, misses 2000 and 3000, and confirms 4000 after the lock is gone. The expected column is "1000 2000 3000 4000", with one open run and a single run-started event. A recorder that restarted the run during catch-up would show a second run or a second event. The second script starts locked, so even the run row has to wait, and it goes through a second outage later. It expects the signals "down up down up", which also shows that readings saved after the first outage are not written again after the second.

The third script sets n=3 and lets the Confirm that catches up also complete the run. The readings are 1000, 2000 and 4000 thousandths, so the mean is 7/3, shown as 2.333. The deviation text stays empty because MeasurementRun gives it only for a sampling count of 6. The expected run text is therefore "completed::2.333::/dev/pts/9", and the events are run-started and run-completed. A catch-up that left the late reading out of the statistics could not produce this result.

The case I care about most is a run whose last Confirm falls inside the outage. The run is complete, so MeasurementRun takes no further Confirm, and no later reading can carry the missed ones along. RunRecorder documents a retry every kRetryMs, which is 5000 ms, for exactly the time when nothing else writes. The fourth script completes the run under the lock, frees it and waits. It then expects the same completed run as the third script, this time with no Confirm after the outage.

The fifth script also waits for the retry, but on an open run, and then confirms 3000. If the retry saved 2000 and forgot to clear it from its own list, the next Confirm would try to write it again. The expected "1000 2000 3000" rules that out.

Waiting costs real time. The wait step uses QTRY_VERIFY_WITH_TIMEOUT on IsAvailable with a limit of twice RunRecorder::kRetryMs, so it ends as soon as the recorder reports the journal back and still leaves room on a slow machine. Each of the two scripts that wait probably takes about five seconds. The interval is a constant of the recorder, and making it adjustable for a test would mean changing production code, so I accept the delay and use the wait in those two scripts only.

The scripts without wait do not run the event loop, so the retry timer should not fire there, and the Confirm after free has to do the catching up itself. This keeps the two ways of catching up apart. At the free step the test also requires that IsAvailable is false before it rolls back. That guards the scripts themselves: a script whose lock had no effect would otherwise look like a successful recovery.

For the signals I turn each availabilityChanged emission into "down" or "up" and compare the joined text with the expected one. Each "down" must also carry the Locked error, as the existing locked test already demands. I do not check the result that comes with "up", because the header does not say what it holds and the test should not settle that by accident. The number of rows in the run must equal the number of expected readings, which shows that measuring went on throughout.

Both data-driven tests now ask the tables the same three questions, so I move the queries for runs, readings and events into small helpers beside Column. The SQL text stays as it is and the comparisons in runInJournal keep their expected values. The helpers take a JournalConnection, so they work with the read-only connection there and with the locking connection in the outage tests. That second connection reads only after its rollback, when it sees what the journal has committed.

I leave out Delete and mode changes during an outage. Their outcome depends on how the recorder treats unsaved readings of a run that is being discarded, and the interface does not state that clearly enough for me to write down an expected table. The production code is not touched. The comment at the top of the file gains a few lines about the new scripts, so that its description still matches what the tests do.

@@ -5,7 +5,9 @@
  * rowAdded handler counts the readings table while the run adds each row, so the journal must
  * already hold a reading when the run shows it. The locked-journal test holds a write transaction
  * from a second connection and checks that rows still reach the run, that availability is
- * signalled once per switch, and that missed readings catch up.
+ * signalled once per switch, and that missed readings catch up. The outage test does the same from
+ * scripts: the lock comes and goes at different points of a run, and the readings must end up in
+ * the order they were confirmed, whether the next Confirm or the recorder's own retry saves them.
  */
 #include "core/journal/store/JournalSchema.h"
 #include "core/measure/MeasurementRun.h"
@@ -21,7 +23,8 @@
 namespace {
 
 // One step: n=<count>, r<thousandths>, A (reading text "A"), ok (Confirm), del, m<mode>, zero
-// (command sent), lost, open (the line again).
+// (command sent), lost, open (the line again). The steps lock, free and wait belong to
+// outagesCaughtUp, which handles them itself; here they would do nothing.
 void Play(RunRecorder &journal, MeasurementRun &run, const QString &step)
 {
     // A step that matches no branch does nothing. A number that toInt or toLong cannot parse
@@ -59,6 +62,26 @@
     return values.join(u' ');
 }
 
+// Every run as status:cause:mean:deviation:port, oldest first.
+QString Runs(JournalConnection &db)
+{
+    return Column(db,
+                  u"SELECT status || ':' || ifnull(cause, '') || ':' || ifnull(mean, '') || ':' "
+                  "|| ifnull(deviation, '') || ':' || port FROM runs ORDER BY rowid"_s);
+}
+
+// Every reading as received, in the order it was written.
+QString Received(JournalConnection &db)
+{
+    return Column(db, u"SELECT received FROM readings ORDER BY seq"_s);
+}
+
+// The kind of every event, in the order it was written.
+QString Events(JournalConnection &db)
+{
+    return Column(db, u"SELECT kind FROM events ORDER BY seq"_s);
+}
+
 } // namespace
 
 class tst_RunJournal : public QObject
@@ -68,6 +91,8 @@
 private slots:
     void runInJournal_data();
     void runInJournal();
+    void outagesCaughtUp_data();
+    void outagesCaughtUp();
     void lockedJournalToldOnceRunGoesOn();
 };
 
@@ -131,14 +156,90 @@
     QCOMPARE(committed.size(), rows);
     for (int i = 0; i < rows; ++i)
         QCOMPARE(committed[i].toInt(), i + 1);
-    QCOMPARE(Column(db,
-                    u"SELECT status || ':' || ifnull(cause, '') || ':' || ifnull(mean, '') || ':' "
-                    "|| ifnull(deviation, '') || ':' || port FROM runs ORDER BY rowid"_s),
-             runs);
-    QCOMPARE(Column(db, u"SELECT received FROM readings ORDER BY seq"_s), received);
-    QCOMPARE(Column(db, u"SELECT kind FROM events ORDER BY seq"_s), events);
+    QCOMPARE(Runs(db), runs);
+    QCOMPARE(Received(db), received);
+    QCOMPARE(Events(db), events);
     // None of these scripts makes the journal unavailable.
     QVERIFY(runJournal.IsAvailable());
+}
+
+void tst_RunJournal::outagesCaughtUp_data()
+{
+    // Play's steps, and: lock (another writer holds the journal), free (it lets go), wait (until
+    // the recorder's own retry has saved what was missed).
+    QTest::addColumn<QString>("steps");
+    QTest::addColumn<QString>("switches"); // down or up, one per availabilityChanged
+    QTest::addColumn<QString>("runs");
+    QTest::addColumn<QString>("received");
+    QTest::addColumn<QString>("events");
+    QTest::newRow("outage within a run")
+        << u"r1000 ok lock r2000 ok r3000 ok free r4000 ok"_s << u"down up"_s
+        << u"open::::/dev/pts/9"_s << u"1000 2000 3000 4000"_s << u"run-started"_s;
+    // Even the run's own row has to wait for the end of the first outage.
+    QTest::newRow("outage from the first Confirm, then another")
+        << u"lock r1000 ok free r2000 ok lock r3000 ok free r4000 ok"_s << u"down up down up"_s
+        << u"open::::/dev/pts/9"_s << u"1000 2000 3000 4000"_s << u"run-started"_s;
+    // The mean is 7/3 = 2.333; a deviation is given for n=6 only.
+    QTest::newRow("completed by the Confirm that catches up")
+        << u"n=3 r1000 ok lock r2000 ok free r4000 ok"_s << u"down up"_s
+        << u"completed::2.333::/dev/pts/9"_s << u"1000 2000 4000"_s
+        << u"run-started run-completed"_s;
+    // A complete run takes no further Confirm, so only the retry can save its last readings.
+    QTest::newRow("completed in the outage, saved by the retry")
+        << u"n=3 r1000 ok lock r2000 ok r4000 ok free wait"_s << u"down up"_s
+        << u"completed::2.333::/dev/pts/9"_s << u"1000 2000 4000"_s
+        << u"run-started run-completed"_s;
+    QTest::newRow("saved by the retry, not again by the next Confirm")
+        << u"r1000 ok lock r2000 ok free wait r3000 ok"_s << u"down up"_s
+        << u"open::::/dev/pts/9"_s << u"1000 2000 3000"_s << u"run-started"_s;
+}
+
+// Readings confirmed while the journal is locked are in it afterwards, once and in order.
+void tst_RunJournal::outagesCaughtUp()
+{
+    QFETCH(QString, steps);
+    QFETCH(QString, switches);
+    QFETCH(QString, runs);
+    QFETCH(QString, received);
+    QFETCH(QString, events);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"j.sqlite"_s);
+    Journal journal(u"station"_s);
+    QVERIFY(journal.open(path, {}, 50).result.ok());
+    MeasurementRun run;
+    RunRecorder runJournal(run);
+    runJournal.LinkOpened(u"/dev/pts/9"_s);
+    runJournal.Start(&journal, {});
+    QSignalSpy told(&runJournal, &RunRecorder::availabilityChanged);
+    QVERIFY(told.isValid());
+    SqliteConnection locker;
+    QVERIFY(JournalSchema::Open(locker, path, SqliteConnection::OpenMode::Write).ok());
+    for (const QString &step : steps.split(u' ')) {
+        if (step == u"lock") {
+            QVERIFY(locker.begin().ok());
+        } else if (step == u"free") {
+            // Each script confirms under its lock, so the recorder has met the outage by now.
+            QVERIFY(!runJournal.IsAvailable());
+            locker.rollback();
+        } else if (step == u"wait") {
+            QTRY_VERIFY_WITH_TIMEOUT(runJournal.IsAvailable(), 2 * RunRecorder::kRetryMs);
+        } else {
+            Play(runJournal, run, step);
+        }
+    }
+    QStringList seen;
+    for (int i = 0; i < told.size(); ++i) {
+        const bool available = told[i][0].toBool();
+        seen << (available ? u"up"_s : u"down"_s);
+        if (!available)
+            QCOMPARE(told[i][1].value<JournalResult>().error, JournalResult::Error::Locked);
+    }
+    QCOMPARE(seen.join(u' '), switches);
+    // The run took every value, whether the journal did at that moment or not.
+    QCOMPARE(run.RowCount(), int(received.split(u' ').size()));
+    QCOMPARE(Runs(locker), runs);
+    QCOMPARE(Received(locker), received);
+    QCOMPARE(Events(locker), events);
 }
 
 void tst_RunJournal::lockedJournalToldOnceRunGoesOn()
@@ -158,7 +259,9 @@
     SqliteConnection locker;
     QVERIFY(JournalSchema::Open(locker, path, SqliteConnection::OpenMode::Write).ok());
     QVERIFY(locker.begin().ok());
+    run.OnReading(1000);
     runJournal.Confirm();
+    run.OnReading(2000);
     runJournal.Confirm();
     // The run keeps adding rows while the journal refuses them.
     QCOMPARE(run.RowCount(), 2);
@@ -171,12 +274,14 @@
     // Releasing the lock lets the next Confirm write all pending readings and signal availability
     // again.
     locker.rollback();
+    run.OnReading(3000);
     runJournal.Confirm();
     QCOMPARE(run.RowCount(), 3);
     QCOMPARE(told.size(), 2);
     QVERIFY(runJournal.IsAvailable());
     // The two the journal missed went in with the third, as rows 1 and 2.
     QCOMPARE(journal.currentRun().readingCount, 3);
+    QCOMPARE(Received(locker), u"1000 2000 3000"_s);
 }
 
 QTEST_GUILESS_MAIN(tst_RunJournal)
